The forward-pass tests check a few hand-picked weights and an all-zero network, so a pass that skips or misplaces some other weight can go unnoticed. We want a test in which all weights of both layers count, with the hidden and output signals compared against independently computed values. The kicks depend on these outputs, so a layout mistake must not slip through.

The existing forward-pass checks are sparse. The one that ends with `net[1859 + 13]` expects output 14 to be `logistic(-0.25 + 2.0 * h2)`, which depends on a bias weight and on one hidden signal, and it expects output 13 to stay at 0.5. That catches an index that is off by one at those spots. The all-zero case cannot tell one weight from another, because every sum is 0 whatever the inputs are. A pass that left out the last source of a row loop would therefore probably satisfy both checks.

Adding more hand-written sums would cover only a few more weights each time. Instead I write the whole pass once more in the test, next to `logistic`, which is already kept separate from the network for the same reason. The helper `passed` takes a copy of the network, sets both bias signals to 1.0 and computes the 30 hidden and 14 output signals from that copy. The network header offers the accessors `W1` and `W2`, but I spell out the indices as numbers. If the expected values went through those accessors, a mistake in them would affect both sides and stay hidden.

The weights come from a generator with a fixed seed, so each run sees the same values. I keep them between -1.0 and 1.0 so that the sums stay moderate and the logistic function does not flatten out, which would hide differences. The inputs need more care. With inputs of 0 and 1, a weight whose source is 0 has no effect, and random inputs could leave some source at 0 in every round. I therefore use two rounds with `(i + round) % 2`: the odd inputs are 1 in the first round and the even ones in the second. Each input weight then counts in exactly one round, while the bias weights and the hidden-to-output weights count in both.

Take a pass that stops at input 43. With only zero weights on input 44, the output is the same as for a correct pass, for example 0.5 where all weights are zero. In the new test, input 44 is 0 in the first round, so that round still agrees, but it is 1 in the second, where the hidden signals then miss a random weight and the comparison fails. The index arithmetic also covers the ends of both blocks: source 44 and target 30 give 45 + 1320 + 29 = 1394, and source 30 and target 14 give 1426 + 420 + 13 = 1859.

The second round starts without a reset, so it also shows that signals left over from the first round do not leak into the new sums. I compare with a tolerance of 1e-12 rather than exactly, because the order of the additions is not something the test should prescribe. The expected values are computed before `propargate` runs, so they cannot pick up anything that the call writes. The hidden signals are compared as well as the outputs, which shows the layer in which a mistake lies.

@@ -61,6 +61,25 @@
 // Written out separately from the network so that the expected values do not come from the code
 // under test. For a sum of 0 it gives 0.5.
 double logistic(double s) { return 1.0 / (1.0 + std::exp(-s)); }
+
+// The whole pass, written out separately as well: a copy of the network with the signals expected
+// after it. The indices are plain numbers, so a mistake in the accessors of the network cannot
+// get into the expected values.
+std::vector<double> passed(const double* net) {
+  std::vector<double> s(net, net + NeuralSize);
+  s[0] = s[1395] = 1.0;
+  for (int i = 1; i <= 30; i++) {
+    double sum = 0.0;
+    for (int j = 0; j <= 44; j++) sum += s[45 + 30 * j + i - 1] * s[j];
+    s[1395 + i] = logistic(sum);
+  }
+  for (int k = 1; k <= 14; k++) {
+    double sum = 0.0;
+    for (int j = 0; j <= 30; j++) sum += s[1426 + 14 * j + k - 1] * s[1395 + j];
+    s[1859 + k] = logistic(sum);
+  }
+  return s;
+}
 
 // With zero weights each sum is 0 whatever the inputs are, so all outputs are 0.5. The wrong
 // values put in the two bias places must be replaced by 1.0 in the pass itself, as callers do not
@@ -93,6 +112,24 @@
   EXPECT_EQ(net[1395 + 1], 0.5);
   EXPECT_DOUBLE_EQ(net[1859 + 14], logistic(-0.25 + 2.0 * h2));
   EXPECT_EQ(net[1859 + 13], 0.5);
+}
+
+// The odd inputs are 1 in the first round and the even ones in the second, so each weight counts
+// in at least one of them. The second round starts with the signals of the first still in place,
+// which must not enter the new sums.
+TEST_F(NetworkTest, ForwardPassUsesEveryWeightOfBothLayers) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> weight(-1.0, 1.0);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (int n = W1First; n <= W1Last; n++) net[n] = weight(random);
+    for (int n = W2First; n <= W2Last; n++) net[n] = weight(random);
+    for (int i = 1; i <= 44; i++) net[i] = (i + round) % 2;
+    const std::vector<double> expected = passed(net);
+    propargate(net);
+    for (int i = 1395; i <= 1425; i++) EXPECT_NEAR(net[i], expected[i], 1e-12) << i;
+    for (int k = 1860; k <= 1873; k++) EXPECT_NEAR(net[k], expected[k], 1e-12) << k;
+  }
 }
 
 TEST_F(NetworkTest, SaveWritesOneWeightPerLineInFileOrder) {
